On a chart with a logarithmic axis, a single value of zero or below makes the whole curve or marker series disappear, although every other point is good. One bad measured D should not hide the rest.

Curves should break at a value the axes cannot show, markers should skip it, and a vertical line from zero should start at the lower end of the axis. Treat NaN and infinite values the same way on any axis, and ignore such points in the y range. A curve point left alone between gaps should appear as a dot. Legend entries must stay.

Every series here reaches the chart without a look at its values. ToPoints copies each PlotPoint into a QList, the caller hands that list to replace, and Attach binds the series to the first horizontal and the first vertical axis. Nothing in between asks whether those axes have a place for the values. On a linear axis that is harmless for finite numbers, but on a logarithmic one it is not.

The header of this module already states the fact that matters: a logarithmic axis drops a whole series that holds one point ≤ 0. AddCurve is given runs so that gaps can be expressed, but it trusts the caller to have split them at such points. AddMarkers has no runs at all, so a caller can only protect itself by filtering first. The fit plot puts its measured D values on a logarithmic axis through AddMarkers after thinning them, and thinning selects by position and not by value. One measured D of 0 would therefore take all the measured markers with it.

Take a run with the points (0.1, 1e-7), (0.2, 0), (0.3, 2e-7) and (0.4, 3e-7) on a logarithmic y axis. Today AddCurve builds one QLineSeries with all four points, and because of the 0 nothing is drawn. I want two pieces: the first point alone, and a line from 0.3 to 0.4. Nothing should join them across 0.2, because a line there would claim values that do not exist.

The decision belongs in this file and not in the callers. Whether a value can be shown depends on the axis that the series is attached to, and that choice is made here. Callers would have to repeat both the filter and the knowledge of Qt behind it. Replacing a bad value with a small positive number would also keep the series alive, but it would draw a point that nobody measured, so I rule that out.

The filter and the attachment must agree on the axes. I therefore collect the two first axes once, in a small ChartAxes struct, and pass it both to the filter and to Attach. QList::value(0) returns a null pointer for an empty list, which keeps today's tolerance for a chart without axes: Attach still skips a missing axis, and the filter treats a missing axis as one that takes every finite value.

The test for a point has two parts. Both coordinates must be finite, whatever the axis. Then each coordinate must be positive if its axis is a QLogValueAxis, which I find out with qobject_cast. The check concerns whether a place exists at all, not whether the value lies inside the current range. A point outside the range is still passed on, because Qt clips it and a line towards it is correct.

For curves, ShownRuns ends the current piece at a point that cannot be shown and starts another at the next one that can. Runs stay separate from each other, so gaps that the caller made are kept. A run of showable points comes through as one piece with the same points in the same order, so an ordinary curve still gives one series per run.

Splitting makes one-point pieces more likely, and a line series with one point has no line to draw. A run of a single sample has the same problem already today. For those pieces I switch on setPointsVisible, the Qt property for drawing the data points of a series. Longer pieces keep it off, so normal curves do not gain dots. How large the dot looks with the pen of width 2.0 is Qt's decision and should be looked at once on screen.

The legend needs some care. AddCurve shows the marker of the first series and hides those of later ones, and this still works when the series come from the split pieces. However, if no point of a curve can be shown, dropping every piece would also drop its name from the legend, whereas today even an empty run leaves an entry. So when runs were given but no piece remains, ShownRuns returns one empty piece. With no runs at all, nothing is added, as before. AddMarkers always returns its series, possibly empty, so its entry and its returned pointer remain.

AddVerticalLine needs a different answer. Its lower end is the foot of a guide line and not a measurement, and leaving it out would leave one point and no line. If the vertical axis is logarithmic and low is zero or below, I start the line at the axis's own minimum. For low = 0 and high = 1e-5 on an axis set to 1e-9 to 1e-5, today's series holds the 0 and vanishes, while the new one runs from 1e-9 to 1e-5. The minimum is read when the line is added, so the range has to be set before that. The fit plot does set its y range and passes the same from and to for its line, so with positive ends it gets the same two points as today.

YRange has a related flaw with infinite values. Its comment explains that a NaN y is passed over, but an infinite y is taken. For y values of 2, infinity and 5 it returns 2 and infinity today, and a range with an infinite end is useless for an axis. Since a point that is not finite is no longer drawn, it should not stretch the range either, so the result becomes 2 and 5. The same holds for a point whose x is not finite, even if its y is an ordinary number.

I leave values of zero and below in YRange. The function receives no chart and cannot know which kind of axis the result is for, and on a linear axis those values are perfectly valid. If every point is passed over, low stays above high and both become 0, which is the existing answer for no points.

A test should build a chart with a logarithmic y axis, add the four-point run above and expect two line series with one and two points, with only the first having visible points and only the first legend marker visible. The same run on a linear axis must remain one series of four points. A curve whose values are all zero should leave one empty series on the logarithmic chart, with its legend marker visible.

Further cases are a marker set with a zero and a NaN, where the returned series holds only the good points, and a vertical line from 0 whose first point equals the axis minimum. For YRange, an infinite y next to finite ones and a set of only non-finite points cover the changed rule. These chart tests need a running QApplication, so whether the present test setup provides one still has to be checked.

@@ -2,6 +2,10 @@
  * Builds a chart in a fixed order: NewChart, then the axes, then the series, because Attach binds
  * a series to the first axes the chart holds at that moment and does not pick up later ones. The
  * chart owns the axes and series put into it, so returned pointers hold only while it lives.
+ *
+ * The axes also decide which points a series gets. A logarithmic axis has no place for a value of
+ * zero or below, and Qt drops a whole series that holds one. Such points, and on any axis those
+ * that are not finite, are kept from Qt: a curve breaks there and markers skip them.
  */
 #include "chart_series.h"
 
@@ -15,27 +19,76 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace suite {
 
 namespace {
 
-void Attach(QChart* chart, QAbstractSeries* series)
+// The axes a series is attached to: the first of each orientation, null where the chart has none.
+struct ChartAxes {
+    QAbstractAxis* horizontal;
+    QAbstractAxis* vertical;
+};
+
+ChartAxes FirstAxes(const QChart* chart)
+{
+    // value(0) of an empty list is a null pointer.
+    return {chart->axes(Qt::Horizontal).value(0), chart->axes(Qt::Vertical).value(0)};
+}
+
+bool IsFinite(const PlotPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the axis has a place for a finite value, be it inside the present range or not.
+bool HasPlace(const QAbstractAxis* axis, double value)
+{
+    return value > 0.0 || !qobject_cast<const QLogValueAxis*>(axis);
+}
+
+bool CanShow(const ChartAxes& axes, const PlotPoint& point)
+{
+    return IsFinite(point) && HasPlace(axes.horizontal, point.x) && HasPlace(axes.vertical, point.y);
+}
+
+void Attach(QChart* chart, const ChartAxes& axes, QAbstractSeries* series)
 {
     // The series joins the chart first: Qt refuses attachAxis for a series that is not in a chart.
     chart->addSeries(series);
-    const QList<QAbstractAxis*> horizontal = chart->axes(Qt::Horizontal);
-    const QList<QAbstractAxis*> vertical = chart->axes(Qt::Vertical);
-    if (!horizontal.isEmpty()) series->attachAxis(horizontal.front());
-    if (!vertical.isEmpty()) series->attachAxis(vertical.front());
-}
-
-QList<QPointF> ToPoints(const std::vector<PlotPoint>& points)
+    if (axes.horizontal) series->attachAxis(axes.horizontal);
+    if (axes.vertical) series->attachAxis(axes.vertical);
+}
+
+// The points that the axes can show, in their order.
+QList<QPointF> ShownPoints(const ChartAxes& axes, const std::vector<PlotPoint>& points)
 {
     QList<QPointF> list;
     list.reserve(static_cast<qsizetype>(points.size()));
-    for (const PlotPoint& point : points) list.append(QPointF(point.x, point.y));
+    for (const PlotPoint& point : points)
+        if (CanShow(axes, point)) list.append(QPointF(point.x, point.y));
     return list;
+}
+
+// The runs as the axes can show them. A point without a place ends the piece before it and the
+// next good point starts another, so no line crosses the gap.
+std::vector<QList<QPointF>> ShownRuns(const ChartAxes& axes, const std::vector<Curve>& runs)
+{
+    std::vector<QList<QPointF>> shown;
+    for (const Curve& run : runs) {
+        QList<QPointF> piece;
+        for (const PlotPoint& point : run) {
+            if (CanShow(axes, point))
+                piece.append(QPointF(point.x, point.y));
+            else if (!piece.isEmpty())
+                shown.push_back(std::exchange(piece, {}));
+        }
+        if (!piece.isEmpty()) shown.push_back(std::move(piece));
+    }
+    // The legend names only what has a series, so a curve without a good point keeps an empty one.
+    if (shown.empty() && !runs.empty()) shown.emplace_back();
+    return shown;
 }
 
 }  // namespace
@@ -104,15 +157,18 @@
               Qt::PenStyle style)
 {
     bool first = true;
-    for (const Curve& run : runs) {
+    const ChartAxes axes = FirstAxes(chart);
+    for (const QList<QPointF>& run : ShownRuns(axes, runs)) {
         auto* series = new QLineSeries;
         series->setName(name);
         QPen pen(colour, 2.0, style);
         series->setPen(pen);
-        series->replace(ToPoints(run));
+        series->replace(run);
+        // A line through a single point has no length, so the point itself is drawn.
+        series->setPointsVisible(run.size() == 1);
         // Legend markers exist only once the series is in the chart, so it is attached before a
         // later run's markers are hidden.
-        Attach(chart, series);
+        Attach(chart, axes, series);
         // One legend entry for the whole curve, however many runs it has.
         if (!first)
             for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
@@ -128,8 +184,9 @@
     series->setColor(colour);
     series->setBorderColor(colour.darker());
     series->setMarkerSize(size);
-    series->replace(ToPoints(points));
-    Attach(chart, series);
+    const ChartAxes axes = FirstAxes(chart);
+    series->replace(ShownPoints(axes, points));
+    Attach(chart, axes, series);
     return series;
 }
 
@@ -138,18 +195,23 @@
     auto* series = new QLineSeries;
     series->setName(name);
     series->setPen(QPen(colour, 1.5, Qt::DashLine));
-    series->append(x, low);
-    series->append(x, high);
-    Attach(chart, series);
+    const ChartAxes axes = FirstAxes(chart);
+    // A foot at zero or below has no place on a logarithmic axis, so the line starts at the lower
+    // end that the axis has at this moment.
+    if (const auto* logAxis = qobject_cast<const QLogValueAxis*>(axes.vertical); logAxis && low <= 0.0)
+        low = logAxis->min();
+    series->replace(ShownPoints(axes, {{x, low}, {x, high}}));
+    Attach(chart, axes, series);
 }
 
 void YRange(const std::vector<Curve>& runs, const std::vector<PlotPoint>& points, double& low, double& high)
 {
-    // The infinities let the first y replace both limits. A NaN y compares false and is passed
-    // over; if nothing was taken, low stays above high and both become 0.
+    // The infinities let the first y replace both limits. A point that is not finite is not drawn
+    // and so is passed over; if nothing was taken, low stays above high and both become 0.
     low = std::numeric_limits<double>::infinity();
     high = -low;
     auto take = [&](const PlotPoint& point) {
+        if (!IsFinite(point)) return;
         low = std::min(low, point.y);
         high = std::max(high, point.y);
     };
